When a program under test has not reached its hold point or lock wait by the bound, the failure says only that it did not get there and was killed, followed by its output. A run stuck on a lock often prints nothing, so the reader cannot tell a sleeping process from a busy one, or see who blocks it. The failure at the bound should also say what state the program was in just before it was killed and, if `/proc/locks` lists it waiting for a lock, which lock that is and which process holds it. The other failure messages stay as they are.

At the bound, `ended_short` sends SIGKILL to the process group and to the program, then reports that the command did not reach its point within `held_wait_seconds` and was killed. That is a verdict without a diagnosis. The two usual explanations, a process asleep on something and a process spinning, read exactly the same. After the kill, the evidence that would separate them is gone from `/proc`.

This matters most for the tests that run two programs against one directory. They hold run A at a step, let run B block on the lock, and later wait for B to reach its own hold point. If A never lets go, B uses up its whole bound, and the useful fact is that B is still blocked and that A's pid is the holder. The kernel publishes this in `/proc/locks`, and `listed_waiting` already reads that file, but it reduces what it finds to a yes or no about one known lock.

So I want one parser for `/proc/locks` with two users. `listed_locks` turns each line into a `lock_entry`, and `listed_waiting` keeps its question but asks it of those entries. The present loop reads the second word into `arrow` unconditionally, which suits waiters only: on a holder's line, which has no arrow, every later word lands one variable too early. The shared parser has to look at the second word first and read the kind again only when that word is the arrow. A second loop written just for the message would duplicate the format knowledge, and the two copies could drift apart.

To find the holder, I match on the leading number of the line and not on the device and inode. The kernel prints a waiter under the same number as the lock that blocks it, so the line with that number and no arrow is the blocker. Matching on the inode would also pick up unrelated locks on the same file, such as a POSIX lock on another byte range. Both lines come from a single read of the file, so the waiter and its holder are compared within one listing.

The order inside `ended_short` is the part that is easy to get wrong. The description has to be taken before the two `kill` calls, because afterwards `process_state` would give a zombie or nothing, and the lock wait would have vanished. `run_result` does have a `state_when_killed` field, but it belongs to the bound that `finish_program` enforces itself, and here the kill comes from `ended_short`, so I do not rely on it. I compute the description only for `short_by::bound`. A program that has ended has no state worth reporting, and the message for one held further on already explains where it is.

Take a program with pid 4242 asleep on a directory lock, where `/proc/locks` has the lines "7: FLOCK ADVISORY WRITE 4100 08:01:131 0 EOF" and "7: -> FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF". Today the failure stops at "within 120 s and was killed" before the output. With the change it goes on with "; before that it was in state S, waiting for the FLOCK lock 08:01:131, held by process 4100". For the same lines, `listed_waiting(4242, "08:01:131")` returns true both before and after the change. For pid 4100 it returns false both times, since that line has no arrow.

A program that spins gives "in state R" and no lock part. If the process disappears between the last check and the description, `process_state` returns 0 and the text says "gone", so no NUL character gets into the message. Without `/proc/locks` the list is empty and only the state remains. If the kernel does not list the holder, for instance because it lives in another pid namespace, the lock is still named and the holder is left out. Only the program's own pid is looked up, so a lock that a child of it waits for does not appear.

A test should pin down that a program blocked on a `flock()` at the bound yields the lock's identifier and the holder's pid, and that `wait_until_waiting_for_lock` still succeeds for a real waiter. The first of these costs the full 120 seconds, because the bound is a constant, so it is probably better checked by hand than on every run. Callers need no change, since the signatures stay and the result is still an assertion failure that starts with the same words.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "scratch.h"
 
@@ -20,6 +21,49 @@
     return state == 0 || state == 'Z';
 }
 
+// One line of /proc/locks: a lock held, or a process blocked on one.
+struct lock_entry {
+    std::string number; // a waiter's line has the number of the lock that blocks it
+    bool waiting = false;
+    std::string kind, owner, id;
+};
+
+std::vector<lock_entry> listed_locks()
+{
+    std::vector<lock_entry> locks;
+    std::istringstream lines(file_exists("/proc/locks") ? read_file("/proc/locks") : "");
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        lock_entry lock;
+        std::string advisory, access;
+        words >> lock.number >> lock.kind;
+        lock.waiting = lock.kind == "->";
+        if (lock.waiting)
+            words >> lock.kind;
+        words >> advisory >> access >> lock.owner >> lock.id;
+        locks.push_back(lock);
+    }
+    return locks;
+}
+
+// What a live program is doing, for a failure: its state, and any lock it
+// waits for with the process that holds it.
+std::string doing_now(pid_t pid)
+{
+    const char state = process_state(pid);
+    std::string doing = state != 0 ? std::string("in state ") + state : "gone";
+    const std::vector<lock_entry> locks = listed_locks();
+    for (const lock_entry &wait : locks) {
+        if (!wait.waiting || wait.owner != std::to_string(pid))
+            continue;
+        doing += ", waiting for the " + wait.kind + " lock " + wait.id;
+        for (const lock_entry &held : locks)
+            if (!held.waiting && held.number == wait.number)
+                doing += ", held by process " + held.owner;
+    }
+    return doing;
+}
+
 // How a wait ended short of its point.
 enum class short_by { ended, bound, held_elsewhere };
 
@@ -27,6 +71,8 @@
                                        short_by why)
 {
     const std::string command = program.command;
+    // Asked before the kill, which ends both the state and the lock wait.
+    const std::string doing = why == short_by::bound ? doing_now(program.pid) : "";
     if (why != short_by::ended) {
         kill(-program.pid, SIGKILL);
         kill(program.pid, SIGKILL);
@@ -37,7 +83,7 @@
         failure << command << " ended with status " << r.status << " before it reached " << what;
     else if (why == short_by::bound)
         failure << command << " did not reach " << what << " within " << held_wait_seconds
-                << " s and was killed";
+                << " s and was killed; before that it was " << doing;
     else
         failure << command << " was held further on without reaching " << what
                 << ", and was killed";
@@ -71,12 +117,9 @@
 // a waiter's line reads "N: -> FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE ...".
 bool listed_waiting(pid_t pid, const std::string &lock_id)
 {
-    std::istringstream lines(file_exists("/proc/locks") ? read_file("/proc/locks") : "");
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string number, arrow, kind, advisory, access, owner, id;
-        words >> number >> arrow >> kind >> advisory >> access >> owner >> id;
-        if (arrow == "->" && kind == "FLOCK" && owner == std::to_string(pid) && id == lock_id)
+    for (const lock_entry &lock : listed_locks()) {
+        if (lock.waiting && lock.kind == "FLOCK" && lock.owner == std::to_string(pid) &&
+            lock.id == lock_id)
             return true;
     }
     return false;
